UI motions should keep the timing and end values they are asked for. Today an endless back-and-forth motion forgets the time by which a frame runs past a turn, so its legs last longer than the requested duration. Two of them on one panel, a pulse of 1 s and a colour change of 2 s, drift apart. One-shot motions can also stop a rounding error away from the requested end value. Yoyos should hold their rhythm over many legs and still show both extremes, and a finished motion should leave the property exactly at its end value.

Run plays both kinds of motion today. It reads the start value, counts elapsed up to duration in an inner loop, and for a yoyo swaps from and to and enters the inner loop again. The outer loop declares elapsed afresh as 0.f for every leg, and this is where time is lost. A leg ends on the first frame whose elapsed reaches duration, that frame usually runs a little past it, and the surplus is thrown away.

So a leg really lasts its duration rounded up to whole frames, while the header promises one leg per duration. The error always has the same sign, so it grows with every leg. On the game panel a tutorial colour yoyo of 2 s runs next to a scale yoyo of 1 s, and their lengths suggest that two pulses should fit one colour leg. Each rounds up by its own amount, so they slide out of step the longer the tutorial stays on screen.

The second weakness is the last write of a one-shot motion. The comment in the loop says that Evaluate returns 1 and the last write is therefore the end value. In real arithmetic that holds, but the code computes from + (to - from) * k in floats, and with k equal to 1 this is from + (to - from). When from is much larger than to, the difference is rounded to the coarse spacing of the large number, and the sum does not come back to to. When duration is 0, on the other hand, Start writes to directly, so the same call can end on slightly different values depending on its duration.

A concrete case is an anchored position going from 1000.1 to 0.1. As a float, 1000.1 is a multiple of 1/16384, and the difference to 0.1 rounds to exactly -1000. The present code finishes on 0.09997559 instead of 0.1. The error is far below a pixel, but code that compares the property with its target would see a motion that never arrived. With the new code the final frame writes to itself, so the property holds the same float that the caller passed.

For the yoyo I take frames of 0.3125 s and a linear leg of 1 s from 0 to 1, because these numbers are exact in floats. Today elapsed goes 0.3125, 0.625, 0.9375, 1.25, the value becomes 1 on the fourth frame, and the fifth frame starts the way back at 0.3125, giving 0.6875. Every leg takes four frames, so five legs take 20 frames, or 6.25 s. With the surplus kept, the second leg begins with 0.25 s already spent, so the fifth frame stands at 0.5625 and gives 0.4375. The five legs then take 4, 3, 3, 3 and 3 frames, which makes 16 frames or exactly 5 s.

I considered computing the yoyo from a phase modulo twice the duration, with no notion of a turn at all. It keeps time equally well, but the extremes would then appear only when a frame happens to fall exactly on them, and the peak of the pulse would shimmer from one leg to the next. The present code always shows the end value on the frame that finishes a leg. I keep that frame and carry only the surplus into the next leg, so the picture lags the ideal rhythm by less than a frame at a turn and the lag never adds up.

The carried time needs a bound. If a frame is longer than a whole leg, subtracting one duration can leave more than a leg over, and that backlog would grow for as long as such frames continue. Taking the rest with std::fmod drops the whole legs that no frame could show. With legs of 0.1 s and frames of 0.25 s, the first frame shows to, about 0.05 s is carried over, the next frame shows the start value, and so on. That is the same one turn per frame as today, so very short yoyos keep their look.

The time keeping and the interpolation become two small helpers, because both kinds of motion need them and their rules are easiest to check in one place. LegClock counts the time of the current leg, says when it is over and starts the next one with the surplus. Leg holds the two ends and the ease, and returns to itself for a fraction of 1 or more. For smaller fractions it evaluates the same expression as before, so the frames in the middle of a one-shot motion and of a yoyo's first leg get the same values as now.

With these in place I split the routine in two. Run plays one leg and then calls done; Swing turns around for ever and has no callback, which also matches the signatures of ScaleYoyo and ColorYoyo. The yoyo flag in Start goes away, and with it the double condition on duration. StartYoyo keeps the other rule of Start: without a live target it launches nothing and returns 0.

The minimum of 1e-4 s moves from Start into LegClock, and its reason changes. Today it stops a yoyo of duration 0 from spinning without a wait. Swing waits once per pass whatever the duration, so that danger is gone, but a leg of zero length would still divide by zero in the fraction and in std::fmod. Clamping the length in the constructor keeps both operations defined. A one-shot motion with a duration of 0 or less never gets that far, because Start still applies the value at once and calls done.

Several behaviours have to stay as they are. The start value is read once, when the routine begins. After each wait the target is checked before anything is written, and a lost target ends the routine without done. While deltaTime is 0 the clock does not move, so a one-shot motion rewrites the property with the value it already had. The ids that callers store and later stop mean what they meant before, and no public signature changes.

What a caller can notice is therefore small. One-shot motions finish on the same frame as before, on the exact end value. A yoyo is unchanged through its first leg and then turns sooner than it does now whenever a frame runs past a turn. A caller that counted frames per leg would have to adjust, but the callers I know of only start these motions and keep the id.

Two comments need attention along with the code. The overview names Run as the only thing that Start launches, so it should mention the endless kind. The comment in Evaluate says that clamping absorbs a last frame running past the end; with the new code Leg settles that frame before Evaluate is asked, so the clamp remains as a guard for any caller that passes a raw ratio.

A test should drive a scene with fixed frames of 0.3125 s and check that a linear ScaleYoyo of 1 s stands on an extreme at frames 4, 7, 10, 13 and 16, with 0.4375 of the way left on frame 5. A second one should run a yoyo of 1 s and one of 2 s together for 32 frames and expect ten and five finished legs. For the landing, AnchoredX from 1000.1 to 0.1 should compare equal to 0.1f without a tolerance. Finally, a leg shorter than the frame should alternate between its two ends on successive frames.

@@ -1,13 +1,17 @@
 /*
  * Animates single values of UI objects as coroutines of the component that asks. Each public
- * motion builds a Channel, which knows how to read and write one property, and passes it to Start;
- * Start either applies the end value at once or launches Run. The returned id is what Kill needs
+ * motion builds a Channel, which knows how to read and write one property, and passes it to Start,
+ * or to StartYoyo when it is endless. Start either applies the end value at once or launches Run,
+ * which plays one leg; StartYoyo launches Swing, which plays leg after leg. Both count time with a
+ * LegClock and take their values from a Leg, so a motion lands exactly on its end value and a yoyo
+ * keeps its rhythm whatever the frame rate. The returned id is what Kill needs
  * to stop the motion. The rest is vector slerp, with a cache of the last angle, and the damping
  * used when flashing is reduced.
  */
 #include "game/ui/framework/UiMotion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/GameObject.h"
@@ -19,14 +23,44 @@
 namespace game::motion {
 
 float Evaluate(Ease ease, float t) {
-    // Clamping absorbs a last frame that runs past the end. OutQuad moves fast first: at t = 0.5
-    // it returns 0.75.
+    // Clamping guards callers that pass a raw ratio. The motions below settle a last frame that
+    // runs past the end themselves, in Leg::At. OutQuad moves fast first: at t = 0.5 it returns
+    // 0.75.
     t = std::clamp(t, 0.f, 1.f);
     if (ease == Ease::Linear) return t;
     return t * (2.f - t);
 }
 
 namespace {
+
+// The time of a motion, counted leg by leg. A leg ends within a frame and hardly ever at its
+// edge; what the frame has left over belongs to the next leg. Dropping it would stretch every
+// leg to whole frames, and two yoyos of 1 s and 2 s would drift apart.
+class LegClock {
+public:
+    explicit LegClock(float leg) : leg_(std::max(leg, kShortestLeg)) {}
+
+    // Moves on by one frame. True when the current leg ends within it.
+    bool Advance(float deltaTime) {
+        elapsed_ += deltaTime;
+        return elapsed_ >= leg_;
+    }
+
+    // How much of the leg is over, without easing. It is 1 or more once the leg has ended.
+    float fraction() const { return elapsed_ / leg_; }
+
+    // Begins the next leg with the time that the ended one did not use: after 1.25 s of a 1 s leg
+    // the next one starts at 0.25 s. A frame longer than a leg leaves whole legs over, which no
+    // frame could show. The remainder drops them, so they cannot pile up.
+    void Turn() { elapsed_ = std::fmod(elapsed_ - leg_, leg_); }
+
+private:
+    // A leg of no length would make both the fraction and the remainder divide by zero.
+    static constexpr float kShortestLeg = 1e-4f;
+
+    float leg_;
+    float elapsed_ = 0.f;
+};
 
 // One animated value: its target (the motion ends quietly once it is gone) and how to read
 // and write it. Plain function pointers and a handle, so starting a motion allocates nothing.
@@ -45,45 +79,83 @@
     void Set(const V& v) const { set(*target.Get(), axis, v); }
 };
 
-template <class V>
-engine::Routine Run(const engine::Time* time, Channel<V> ch, V to, float duration, Done done, Ease ease, bool yoyo) {
+// The values of one leg: where it starts, where it ends and how it is eased.
+template <class V>
+struct Leg {
+    V from;
+    V to;
+    Ease ease;
+
+    // The value at a linear fraction of the leg. The end is returned as it was given, because
+    // from + (to - from) can miss it in floats: from 1000.1 to 0.1 the sum is 0.09997559.
+    V At(float fraction) const {
+        if (fraction >= 1.f) return to;
+        return from + (to - from) * Evaluate(ease, fraction);
+    }
+
+    // The way back. It is eased from its own start, so OutQuad is fast after every turn.
+    Leg Back() const { return {to, from, ease}; }
+};
+
+// Plays one leg and then calls done.
+template <class V>
+engine::Routine Run(const engine::Time* time, Channel<V> ch, V to, float duration, Done done, Ease ease) {
     // The start value is read once. Anything else that writes the property during the motion is
     // overwritten on the next frame.
-    V from = ch.Get();
-    while (true) {
-        float elapsed = 0.f;
-        while (elapsed < duration) {
-            co_await engine::NextFrame{};
-            // The target can vanish during the wait. The routine then ends without calling done.
-            if (!ch.alive()) co_return;
-            elapsed += time->deltaTime;
-            // With a duration of 0.3 s and 0.305 s elapsed the ratio exceeds 1, Evaluate returns
-            // 1, and the last write is the end value.
-            const float k = Evaluate(ease, elapsed / duration);
-            ch.Set(from + (to - from) * k);
-        }
-        if (!yoyo) break;
-        // The next leg runs back from where this one ended. A yoyo never leaves the outer loop, so
-        // only stopping it or losing the target ends it.
-        std::swap(from, to);
+    const Leg<V> leg{ch.Get(), to, ease};
+    LegClock clock(duration);
+    bool arrived = false;
+    while (!arrived) {
+        co_await engine::NextFrame{};
+        // The target can vanish during the wait. The routine then ends without calling done.
+        if (!ch.alive()) co_return;
+        // With a duration of 0.3 s and 0.305 s elapsed the fraction exceeds 1, and the last write
+        // is the end value itself.
+        arrived = clock.Advance(time->deltaTime);
+        ch.Set(leg.At(clock.fraction()));
     }
     if (done) done();
 }
 
 template <class V>
-engine::RoutineId Start(engine::Component& owner, Channel<V> ch, V to, float duration, Done done, Ease ease,
-                        bool yoyo = false) {
+engine::RoutineId Start(engine::Component& owner, Channel<V> ch, V to, float duration, Done done, Ease ease) {
     // With no target there is nothing to animate, and done is not called either.
     if (!ch.alive()) return 0;
-    if (duration <= 0.f && !yoyo) {
+    if (duration <= 0.f) {
         ch.Set(to);
         if (done) done();
         return 0;
     }
-    // The minimum duration makes the inner loop wait at least one frame per leg. A yoyo with a
-    // duration of 0 would otherwise spin forever without yielding.
-    return owner.StartCoroutine(
-        Run<V>(&owner.time(), std::move(ch), to, std::max(duration, 1e-4f), std::move(done), ease, yoyo));
+    return owner.StartCoroutine(Run<V>(&owner.time(), std::move(ch), to, duration, std::move(done), ease));
+}
+
+// Plays legs back and forth between the start value and to. It never returns by itself, so only
+// stopping it or losing the target ends it.
+template <class V>
+engine::Routine Swing(const engine::Time* time, Channel<V> ch, V to, float duration, Ease ease) {
+    // Read once, as in Run: both ends stay fixed however many legs follow.
+    Leg<V> leg{ch.Get(), to, ease};
+    LegClock clock(duration);
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!ch.alive()) co_return;
+        const bool turning = clock.Advance(time->deltaTime);
+        // The frame that ends a leg shows its end value, so both extremes are seen on every swing.
+        // The time past the turn counts from the next frame on.
+        ch.Set(leg.At(clock.fraction()));
+        if (turning) {
+            leg = leg.Back();
+            clock.Turn();
+        }
+    }
+}
+
+// Unlike Start, a duration of 0 does not settle the value at once: a yoyo has no end value, and
+// such a short leg turns on every frame.
+template <class V>
+engine::RoutineId StartYoyo(engine::Component& owner, Channel<V> ch, V to, float duration, Ease ease) {
+    if (!ch.alive()) return 0;
+    return owner.StartCoroutine(Swing<V>(&owner.time(), std::move(ch), to, duration, ease));
 }
 
 // The axis, 0 for x and 1 for y, travels as an argument because lambdas that capture nothing are
@@ -145,12 +217,12 @@
 // Takes no callback, as the motion has no end; the caller keeps the id to stop it.
 engine::RoutineId ScaleYoyo(engine::Component& owner, engine::Ref<engine::GameObject> target, glm::vec3 to,
                             float duration, Ease ease) {
-    return Start<glm::vec3>(owner, ScaleChannel(target), to, duration, {}, ease, true);
+    return StartYoyo<glm::vec3>(owner, ScaleChannel(target), to, duration, ease);
 }
 
 engine::RoutineId ColorYoyo(engine::Component& owner, engine::Ref<engine::Graphic> graphic, glm::vec4 to,
                             float duration, Ease ease) {
-    return Start<glm::vec4>(owner, ColorChannel(graphic), to, duration, {}, ease, true);
+    return StartYoyo<glm::vec4>(owner, ColorChannel(graphic), to, duration, ease);
 }
 
 // Clearing the caller's id makes a second call harmless. Motions that finish by themselves do not
